Rendering a message with large attachments uses far more memory than the message itself. Each file's base64 text is built as a separate string, then copied into the message, so two copies of that text exist at once. The message string also grows as parts arrive, which can move attachments that are already encoded. Scans make this expensive. We want each attachment's base64 text to be held once, in the message itself, with room for all the attachments made before the first is encoded. The rendered message must stay byte for byte the same, and so must the result of EncodeBase64Lines.

I start with what Render does for one attachment today. It appends the boundary line and the part's headers to m, and then appends the result of EncodeBase64Lines. That function returns a complete std::string, so the whole base64 text exists as a temporary before any of it reaches m. During the append, the text is held twice.

The size of that cost follows from the length formula in EncodeBase64Lines. An attachment of 30,000,000 bytes gives 10,000,000 groups, hence 40,000,000 characters on 526,316 lines, and with the CRLFs 41,052,632 characters. The temporary has this length, and m must have room for the same number of characters while the temporary is still alive. That is more than 82 million characters for a message of about 41 million, with the file's own bytes in the attachment on top.

There is also avoidable work on the same bytes. The encoder first calls resize on its string, which fills the full length with zero characters, then overwrites them with base64, and the append in Render copies them once more. In addition, m never reserves anything, so a later part may force it to reallocate and move every attachment that is already encoded. This matters in practice, because the mail composer attaches a list of files and then renders the message.

The cause is that the encoder can only hand back a string of its own, and that Render does not use what is already known about the final length. The base64 length depends on nothing but the byte count, and the attachments are already in memory, so each length can be calculated before any encoding starts. The part headers are short and can be built in advance. Everything after the text part can therefore be measured exactly.

I split the encoder into three pieces. Base64LinesSize holds the length calculation. PutBase64Line encodes the input of one line into a character buffer and ends it with CRLF. AppendBase64Lines walks through the data in steps of kLineBytes, which is 57, and appends each finished line to a string that the caller supplies. EncodeBase64Lines keeps its signature and becomes a short function that reserves the calculated length, calls AppendBase64Lines and returns the string. Its other callers need no change.

A smaller alternative is to keep the present loop and let it write directly into m, after a resize that makes m longer by the encoded length. That removes the temporary, but the resize still fills tens of millions of characters with zeros just before they are overwritten. It also keeps a raw pointer running through a very large string, with correctness resting on the length formula. With a line buffer of kLineChars + 2 characters, the raw pointer never leaves a 78-character array, and std::string does its own bounds bookkeeping. The price is one small copy per line, from memory that is still in the processor's cache.

I also consider writing the message to a stream and never holding it whole. That would change what Render returns, and both the composer and the benchmark take a std::string from it. One string of the message's length is what the interface promises, so my aim is to need little beyond that string.

Working line by line also simplifies the encoder. Today it tracks a column, ends the line when col reaches 76, and checks col again at the end so that a full last line does not produce an empty one after it. When the input is cut into pieces of 57 bytes, the line structure comes from the outer loop, and neither the column nor the endLine lambda is needed. Since 57 is a multiple of 3, every full piece consists of whole groups. Only the last piece can leave one or two bytes for the padding branch, so no "=" can appear in the middle of the text.

Two sizes around the line limit show that the results agree. For 57 bytes, the present loop reaches column 76, ends the line and leaves col at 0, which gives 78 characters. The new loop takes one piece of 57 bytes, writes 76 characters and CRLF, and stops because at is no longer below size, which is 78 characters again. For 58 bytes, the present code gives a full line and then four more characters with CRLF, 84 in total. The new code appends 78 characters and then 6, which is also 84, and Base64LinesSize(58) returns the same number. If the last of those bytes is FF, both versions end in "/w==" and CRLF.

The empty attachment needs a look as well. With a size of 0, the present encoder sizes its string to 0, skips both the loop and the padding branch, and adds no line end. The new loop does not run at all for size 0, and Base64LinesSize(0) is 0. The part then consists of its headers, directly followed by the next boundary line, as it does now. The data pointer of an empty vector may be null, but it is never read in that case.

In Render, the front of the message is built as before, up to and including the quoted-printable text. Then I build the closing boundary line and one head per attachment, and add up their lengths together with Base64LinesSize of each attachment's data. A single reserve makes room for that sum. At that moment m holds only headers and text, so if the string has to move, it moves no attachment. The appends that follow fit into the reserved space, so no encoded attachment is moved later.

The heads have to be kept between the measuring loop and the writing loop, because measuring them means building them. I hold them in a vector of strings, which costs one short string per attachment and avoids building each head twice. The headers move into a helper, AttachmentHead, with the same text in the same order, including the leading CRLF that belongs to the boundary line. Estimating a head's length instead would be possible, but file names can be percent-encoded, and an estimate could be too low.

Failure behaviour hardly changes. If there is not enough memory for the whole message, the reserve throws std::bad_alloc before the first attachment is encoded, whereas today the exception may come after much of the work is done. Render is const and writes only to its own locals and the boundary counter, so the message itself is untouched in either case. The date and the boundary are still determined once at the start.

Tests should pin down the bytes, since memory use is awkward to assert and depends on the library's growth policy. For the encoder, I would check sizes 0, 1, 2, 3, 56, 57, 58 and 114, because these cover no input, each kind of padding, and an exact end of line for one and two lines. For Render, a message with a fixed date and boundary and several attachments, one of them empty and one of exactly 57 bytes, should equal a text written out in full. The benchmark that renders a message is the natural place to look at the effect on time.

@@ -3,8 +3,10 @@
  * part per attachment, all between lines made from the same boundary. Attachments are held in
  * memory with their name and type, so files are read when they are attached and rendering touches
  * no disk. Header values go through their own encoders, which keep line breaks and non-ASCII bytes
- * from reaching the header raw. Rendering leaves the message unchanged and can be repeated, though
- * a date or boundary that was not set is made anew each time.
+ * from reaching the header raw. The encoded length of every attachment is known beforehand, so room
+ * for them all is made at once and their base64 text is never held twice. Rendering leaves the
+ * message unchanged and can be repeated, though a date or boundary that was not set is made anew
+ * each time.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -24,6 +26,14 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;  // the input of one full base64 line: 57 bytes
+
+// The exact length of the base64 lines for `size` bytes. 58 bytes make 20 groups and 80 characters
+// on 2 lines, thus 84 with the CRLFs; 0 bytes make 0.
+constexpr size_t Base64LinesSize(size_t size) {
+    const size_t chars = (size + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -129,6 +139,17 @@
     return buf;
 }
 
+// What stands before an attachment's base64 text: the boundary line, the part's headers and the
+// empty line that ends them.
+std::string AttachmentHead(const MimeAttachment& a, const std::string& boundary) {
+    // The leading CRLF belongs to the boundary line, not to the part before it.
+    std::string head = "\r\n--" + boundary + "\r\n";
+    head += "Content-Type: " + a.contentType + "; " + Parameter("name", a.fileName) + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n";
+    head += "Content-Disposition: attachment; " + Parameter("filename", a.fileName) + "\r\n\r\n";
+    return head;
+}
+
 }  // namespace
 
 std::string ContentTypeForName(std::string_view name) {
@@ -152,21 +173,12 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string EncodeBase64Lines(const uint8_t* data, size_t size) {
-    const size_t groups = (size + 2) / 3;
-    const size_t chars = groups * 4;
-    std::string out;
-    // The exact length, so the raw pointer below cannot run past the end. 58 bytes make 20 groups
-    // and 80 characters on 2 lines, thus 84 with the CRLFs; 0 bytes make 0.
-    out.resize(chars + (chars + kLineChars - 1) / kLineChars * 2);
-    char* o = out.data();
-    size_t col = 0;
+namespace {
+
+// Writes one base64 line for at most kLineBytes bytes at `o`, with its CRLF, and returns the place
+// after it. `o` needs room for kLineChars + 2 characters.
+char* PutBase64Line(char* o, const uint8_t* data, size_t size) {
     size_t i = 0;
-    auto endLine = [&] {
-        *o++ = '\r';
-        *o++ = '\n';
-        col = 0;
-    };
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
         o[0] = kBase64[v >> 18];
@@ -174,12 +186,9 @@
         o[2] = kBase64[(v >> 6) & 63];
         o[3] = kBase64[v & 63];
         o += 4;
-        col += 4;
-        // 76 is a multiple of 4, so the column meets it exactly, after 57 input bytes.
-        if (col == kLineChars) endLine();
-    }
-    // One byte left gives two characters and "==", two bytes give three and "=". A single FF
-    // becomes "/w==".
+    }
+    // A full line's 57 bytes are whole groups, so only the last line can have bytes left. One byte
+    // gives two characters and "==", two bytes give three and "=". A single FF becomes "/w==".
     if (i < size) {
         const uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0);
         o[0] = kBase64[v >> 18];
@@ -187,11 +196,28 @@
         o[2] = i + 1 < size ? kBase64[(v >> 6) & 63] : '=';
         o[3] = '=';
         o += 4;
-        col += 4;
-    }
-    // After exactly 57 bytes the column is already 0, and no empty line is added.
-    if (col) endLine();
-    out.resize(size_t(o - out.data()));
+    }
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+// Appends the base64 lines to `out`, which grows by Base64LinesSize(size) characters.
+void AppendBase64Lines(std::string& out, const uint8_t* data, size_t size) {
+    char line[kLineChars + 2];
+    // Exactly 57 bytes give one line and no empty one after it; 0 bytes give nothing.
+    for (size_t at = 0; at < size; at += kLineBytes) {
+        const char* end = PutBase64Line(line, data + at, std::min(kLineBytes, size - at));
+        out.append(line, size_t(end - line));
+    }
+}
+
+}  // namespace
+
+std::string EncodeBase64Lines(const uint8_t* data, size_t size) {
+    std::string out;
+    out.reserve(Base64LinesSize(size));
+    AppendBase64Lines(out, data, size);
     return out;
 }
 
@@ -224,16 +250,23 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += QuotedPrintable(text_);
+    // The two dashes after the boundary mark the end of the last part.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    // All that is still to come is measured before the first file is encoded, so the string does not
+    // have to move an encoded attachment to make room for the next.
+    std::vector<std::string> heads;
+    heads.reserve(attachments_.size());
+    size_t rest = closing.size();
     for (const auto& a : attachments_) {
-        // The leading CRLF belongs to the boundary line, not to the part before it.
-        m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: " + a.contentType + "; " + Parameter("name", a.fileName) + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; " + Parameter("filename", a.fileName) + "\r\n\r\n";
-        m += EncodeBase64Lines(a.data.data(), a.data.size());
-    }
-    // The two dashes after the boundary mark the end of the last part.
-    m += "\r\n--" + boundary + "--\r\n";
+        heads.push_back(AttachmentHead(a, boundary));
+        rest += heads.back().size() + Base64LinesSize(a.data.size());
+    }
+    m.reserve(m.size() + rest);
+    for (size_t i = 0; i < attachments_.size(); ++i) {
+        m += heads[i];
+        AppendBase64Lines(m, attachments_[i].data.data(), attachments_[i].data.size());
+    }
+    m += closing;
     return m;
 }
 
